When ICU itself fails during domain-to-ASCII conversion, the error says only "Unicode ToASCII failed", so running out of memory looks the same as an output that never fits its buffer. Include ICU's numeric error code in that message, keeping the current wording as its start.

The conversion has two exits for a failure of ICU itself, as opposed to a domain that ICU rejects. One is taken when `U_FAILURE(status)` holds after the call. The other comes after the loop, when the output still did not fit the resized buffer. Both return the fixed text "domain-to-ASCII: Unicode ToASCII failed". ICU has already given the cause in `status`, but that value is dropped. A `ParseError` carries nothing except its message, so whoever reads it cannot recover the cause later.

I add a small helper, `icu_failure`, next to `failure`. It takes a `UErrorCode` and appends its numeric value to the existing text. The existing `failure` takes a `const char*`, which suits fixed messages but not one built at run time, so a separate helper is simpler than changing it. ICU can also turn a code into a name with `u_errorName`, but ICU is loaded dynamically on Windows, and that function is probably not among those the platform header reaches. The number needs no further ICU function, and it can be looked up in ICU's `unicode/utypes.h`.

For example, if ICU reports `U_MEMORY_ALLOCATION_ERROR`, whose value is 7, the caller gets "domain-to-ASCII: Unicode ToASCII failed" today and will get "domain-to-ASCII: Unicode ToASCII failed (ICU error 7)". At the exit after the loop, `status` is out of scope. Only an overflow leads there, so I pass `U_BUFFER_OVERFLOW_ERROR` directly, and the message ends in "(ICU error 15)". The two cases can then be told apart.

Successful conversions still return `output` as they do now, and the failure stays a `ParseError` in the same `std::expected`. Code that compares the whole failure text would notice the suffix, while a check on its beginning still holds. These failures are hard to provoke with an ordinary domain, so a test would probably need a substitute for the ICU call. It should pin down the unchanged start of the message and the code at both exits.

@@ -20,6 +20,14 @@
 
 std::unexpected<ParseError> failure(const char* message) {
     return std::unexpected(ParseError{message});
+}
+
+// For a failure of ICU itself, not a domain it rejects. The message carries the number of the
+// UErrorCode (listed in ICU's unicode/utypes.h): its name would take another ICU function, which
+// every platform's icu_idna.h would have to reach.
+std::unexpected<ParseError> icu_failure(UErrorCode status) {
+    return std::unexpected(ParseError{"domain-to-ASCII: Unicode ToASCII failed (ICU error " +
+                                      std::to_string(static_cast<int>(status)) + ")"});
 }
 
 using UidnaHandle = handle::Handle<UIDNA, uidna_close>;
@@ -103,7 +111,7 @@
             continue;
         }
         if (U_FAILURE(status))
-            return failure("domain-to-ASCII: Unicode ToASCII failed");
+            return icu_failure(status);
         auto errors = static_cast<std::uint32_t>(info.errors) & ~ignored_idna_errors(be_strict);
         if (errors != 0) {
             return std::unexpected(
@@ -113,7 +121,8 @@
         output.resize(static_cast<std::size_t>(length));
         return output;
     }
-    return failure("domain-to-ASCII: Unicode ToASCII failed");
+    // Only an overflow continues the loop, so the output did not fit the resized buffer either.
+    return icu_failure(U_BUFFER_OVERFLOW_ERROR);
 }
 
 } // namespace url::detail
